The clock options tests check what confirming the dialog stores, but not what the dialog shows the next time it is opened. If it filled a control from the wrong setting, the user would see a wrong choice and could save it with the next OK. Please cover reopening after a confirmed change. The three clock choices and the three marker choices should come back with just the confirmed button checked. The hand sizes should come back as the stored numbers. The changed colours, the filled hands and large face boxes and the minute hand length should come back as confirmed.

The clock options tests follow a choice in one direction: the script acts in the dialog, clicks OK, and the test reads the settings or the settings file. The hand size loop, for example, ends by comparing IniValue for each key with the row's stored text, and the colours test ends with the sound and the beep count. Neither of these places opens the dialog once more to see what it shows after that OK.

That leaves a real gap, because filling the controls from the settings is separate work from storing them. If the dialog filled the minute hand's tail from the hour hand's, the file would still be right after the first OK. The user would then see a wrong number on the next opening, and another OK would write it over the right one. The existing comparisons against the file do not notice this, because they only look at what was written.

The tests already have what they need for this. OpenFromMenu runs a script in a freshly opened dialog, and a dialog still open when its script returns is rejected as Escape would do. A second OpenFromMenu whose script only reads the controls therefore ends by itself and confirms nothing. I use Shown for edits and lists and Checked for radio buttons and check boxes, so the new checks see what the user sees.

For the radio groups I want to check the whole group and not just the chosen button. Checking only that topClock is checked would say nothing about the other two buttons, and a failure should name the one that is wrong. I list the buttons of each group once and add a small helper next to ExpectEnabled, ExpectChosen, which expects Checked to be true for the confirmed name and false for the others. It takes the confirmed name as a std::string, so that the comparison is by text and not by pointer.

The radio choices get a test of their own, since the existing one is about controls being enabled and disabled while the dialog stays open. Three passes confirm onlyClock with noMark, topClock with threeHourMark, and onlyClock with allMark, and after each OK the dialog is opened again. The order of the clicks matters: the clock button comes first, because the marker buttons are disabled without a clock and Click does nothing on a disabled button. The reopened dialog is also expected to have the clock controls enabled at once, without any click.

No clock needs a separate pass at the end. With it chosen, the marker buttons cannot be clicked, so a pair of choices would not describe what the user did. I could also state which marker is shown after confirming no clock, but whether a disabled marker choice is stored on OK is a question of its own, and I would rather not settle it here by accident. That last pass therefore only expects noClock to be checked and the other two clock buttons not to be.

Take the pass with topClock and threeHourMark. Today the checks just above the new test read ClkAllMark from the file and stop there, so a dialog that came back with onlyClock checked would go unnoticed. With the new test, Checked must give false for noClock, false for onlyClock and true for topClock, and then false for noMark, true for threeHourMark and false for allMark. If the dialog came back with onlyClock checked, the failures would name onlyClock and topClock.

For the hand sizes I reuse the rows that are there instead of writing new ones. After a row's values are found in the file, the dialog is opened again and each edit is compared with sizes.Stored, not sizes.Typed. The difference matters when the typed text has a sign or spaces around the number: a field typed as "+2" and stored as "2" must show "2" next time. The current comparison establishes only that the file holds "2"; the new one fails if the edit shows "+2" or the number of another field. The failure message gives the edit's name and the typed text, in the same form as the existing message.

In the colours test the reopening goes at the very end, after TakeDesktopRequests has been read. Placing it earlier would let a second opening mix with the check that confirming starts exactly one sound and no beep. The script compares the names the five lists show with the colours chosen before: No Face, Red, Blue, Yellow and Black. It also expects filledHands unchecked, largeFace checked and a minute hand length of "10". Comparing the shown names and not the indexes also catches a list that holds the right position under the wrong text.

The existing checks stay as they are, and the additions rest on the dialog filling its controls from the settings in memory, which it probably does on each opening. Only the comment at the top needs a change, because it sums up what the tests cover and should now mention the reopened dialog as well.

@@ -1,6 +1,7 @@
 // The clock options dialog, opened from the system menu: the controls that follow the clock
 // and marker choices while it is open, the hand sizes checked on OK, the face colour list,
-// and what confirming saves and brings up to date.
+// what confirming saves and brings up to date, and what the dialog shows when it is opened
+// again afterwards.
 #include <span>
 #include <string>
 
@@ -26,6 +27,18 @@
                    const char* when) {
     for (const char* name : names) {
         EXPECT_EQ(Enabled(dialog, name), enabled) << name << " " << when;
+    }
+}
+
+// The buttons of the two radio groups.
+constexpr const char* kClockChoices[] = {"noClock", "onlyClock", "topClock"};
+constexpr const char* kMarkChoices[] = {"noMark", "threeHourMark", "allMark"};
+
+// Of the group's buttons, the chosen one is checked and the others are not.
+void ExpectChosen(QDialog& dialog, std::span<const char* const> group, const std::string& chosen) {
+    for (const char* name : group) {
+        EXPECT_EQ(Checked(dialog, name), name == chosen)
+            << name << " after confirming " << chosen;
     }
 }
 
@@ -78,6 +91,40 @@
     EXPECT_EQ(IniValue("ClkAllMark"), "1");
 }
 
+TEST_F(ClockOptionsTest, TheConfirmedClockAndMarkersAreShownWhenOpenedAgain) {
+    StartWith([](Settings&) {});
+    struct Choice {
+        const char* Clock;
+        const char* Mark;
+    };
+    const Choice choices[] = {
+        {"onlyClock", "noMark"},
+        {"topClock", "threeHourMark"},
+        {"onlyClock", "allMark"},
+    };
+    for (const Choice& choice : choices) {
+        OpenFromMenu(ClockOptionsCommand, [&choice](QDialog& dialog) {
+            // The clock comes first: without one the marker buttons are disabled.
+            Click(dialog, choice.Clock);
+            Click(dialog, choice.Mark);
+            Click(dialog, "ok");
+        });
+        OpenFromMenu(ClockOptionsCommand, [&choice](QDialog& dialog) {
+            ExpectChosen(dialog, kClockChoices, choice.Clock);
+            ExpectChosen(dialog, kMarkChoices, choice.Mark);
+            ExpectEnabled(dialog, kClockControls, true, "when opened again with a clock");
+        });
+    }
+
+    // No clock leaves no marker to choose, so it is confirmed by itself.
+    OpenFromMenu(ClockOptionsCommand, [](QDialog& dialog) {
+        Click(dialog, "noClock");
+        Click(dialog, "ok");
+    });
+    OpenFromMenu(ClockOptionsCommand,
+                 [](QDialog& dialog) { ExpectChosen(dialog, kClockChoices, "noClock"); });
+}
+
 // The six hand size fields in the dialog's order, with their keys.
 constexpr const char* kHandSizeEdits[6] = {"hourWidth",   "hourLength",   "hourBack",
                                            "minuteWidth", "minuteLength", "minuteBack"};
@@ -112,6 +159,13 @@
             EXPECT_EQ(IniValue(kHandSizeKeys[field]), sizes.Stored[field])
                 << kHandSizeKeys[field] << " typed as " << sizes.Typed[field];
         }
+        // Opened again, the dialog shows the stored numbers, not the text as typed.
+        OpenFromMenu(ClockOptionsCommand, [&sizes](QDialog& dialog) {
+            for (int field = 0; field < 6; ++field) {
+                EXPECT_EQ(Shown(dialog, kHandSizeEdits[field]), sizes.Stored[field])
+                    << kHandSizeEdits[field] << " typed as " << sizes.Typed[field];
+            }
+        });
     }
     // No row brings up a message box.
     EXPECT_TRUE(modals.TakeMessages().empty());
@@ -249,6 +303,18 @@
     EXPECT_EQ(requests.SoundsStarted, std::vector<std::string>{sound});
     // No beep on a confirmation that passed every check.
     EXPECT_EQ(requests.Beeps, 0);
+
+    // Opened again, the dialog shows what was confirmed.
+    OpenFromMenu(ClockOptionsCommand, [](QDialog& dialog) {
+        EXPECT_EQ(Shown(dialog, "faceColor"), "No Face");
+        EXPECT_EQ(Shown(dialog, "minuteHandColor"), "Red");
+        EXPECT_EQ(Shown(dialog, "hourHandColor"), "Blue");
+        EXPECT_EQ(Shown(dialog, "threeHourMarkColor"), "Yellow");
+        EXPECT_EQ(Shown(dialog, "otherMarkColor"), "Black");
+        EXPECT_FALSE(Checked(dialog, "filledHands"));
+        EXPECT_TRUE(Checked(dialog, "largeFace"));
+        EXPECT_EQ(Shown(dialog, "minuteLength"), "10");
+    });
 }
 
 } // namespace
